AnswerDialog in the value-list controller tests takes a kind but ignores it: it installs an answer for all four dialogs whichever kind is asked for. A controller that opened the wrong dialog for a kind would still get OK and the typed label, and the per-kind test could pass. The step that cancels an addition has a similar hole, because it also passes when no dialog opens.

Only the dialog belonging to the kind should answer. Opening another one should fail the test and say which, including where two kinds share a dialog. The cancelled addition should show that its dialog opened.

AnswerDialog receives a kind, and its comment promises that the dialog of the kind answers. The body ends in Q_UNUSED(kind), though, and before that it assigns DialogInput, DialogEditPlanPriceValue, DialogEditCard and DialogEditTimeline unconditionally. All four fakes return the same ModalResult and put `typed` into their own label field. The parameter only documents an intention that nothing enforces.

That matters because the loop over kKinds is meant to cover how each kind behaves. Suppose the controller for K::Timeline opened DialogEditCard by mistake and copied the returned edtName into the title. The fake would answer mrOK with "A", a value titled "A" would appear, and reading the title back would give "A". The user would get a card editor for a timeline event, and these fakes would raise no objection.

The cancelled addition has a related weakness. It passes nullptr for `shown`, so the only evidence is that Add(0) returns None and that the list still has six values. The header of the hooks says that a hook that is not installed answers a cancelled result. None is therefore also what I would expect if Add asked some dialog that nobody fakes, or if it gave up without asking at all.

The fix belongs in AnswerDialog, since every step of the per-kind loop that fakes a kind's dialog goes through it. The fake for the kind's own dialog keeps its current answer, and the hooks of the other dialogs are replaced by one that calls ADD_FAILURE with the hook's name and returns mrCancel. Returning Cancel means that the controller should write nothing after the failure, so the first message points at the cause.

I considered leaving the other hooks uninstalled, because an uninstalled hook already answers Cancel. An accepted addition would then fail through its missing value, but the message would not say which dialog had been opened, and a cancelled addition would still look right. The loop would also need to take out the hooks of the previous kind, and the installation rules only describe assigning a hook. A hook that reports the failure itself avoids both problems.

Another option is a switch that installs just one fake per kind. It would push all four lambdas one level deeper for no change in their behaviour, and it would still need something to overwrite what the previous call left behind. Installing the answers as today and then closing the dialogs that do not belong to the kind is smaller. The order is safe because nothing calls a hook while AnswerDialog is running.

The closing hook is a small template, ClosedDialog, because the four hooks differ only in their argument and result types. Its lambda copies the name as a const char pointer, which is safe as only string literals are passed. It sets ModalResult to mrCancel explicitly instead of relying on the default of the result type, since the meaning of the answer should be readable in the helper.

Two pairs of kinds share a dialog, so closing the others cannot separate them. K::Percent and K::KeyFigure both use DialogInput, and K::VCard and K::Rating both use DialogEditCard. The arguments do separate them: key figures hide the up-down, and ratings set ARating. The fakes can compare HideUpDown with kind == K::KeyFigure, and ARating with kind == K::Rating. Percentages keep their up-down and cards are not ratings, so both comparisons should hold for the controller as it is.

For DialogInput I compare HideUpDown alone. The unit field probably differs between the two kinds as well, but one property is enough to tell them apart. A single check also produces exactly one failure when the kinds are mixed up, which makes the fake itself easy to test. These are EXPECT checks, so they are allowed inside a lambda that returns a value.

Take AnswerDialog(K::Timeline, "A") followed by Add(-1) on a percentage list. Under the present lines DialogInput answers mrOK with edtPercentName "A", so the addition is accepted although the test prepared a timeline dialog. Under the new lines DialogInput is closed: the test records "The dialog of DialogInput must not open here", the result is Cancel, Add returns None and the list stays empty.

For the shared case, take AnswerDialog(K::VCard, "A") and Add(-1) on a rating list. Today the card fake never looks at ARating, so the call succeeds silently. With the comparison in place ARating is true while kind == K::Rating is false, and exactly one failure naming args.ARating is recorded. The dialog still answers OK afterwards, which is acceptable because the failure is already registered.

A fake whose job is to fail needs a test of its own, or it could lapse back into accepting everything without anybody noticing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I add the hook name to TKindCase, so that a double loop over kKinds can combine every kind's answer with every kind that uses a different dialog. Each combination must name the wrongly opened hook, return None and leave no value. The two shared dialogs get one mixed-up call each. The macro may use local variables, unlike its fatal counterpart, so the result of Add can be kept and checked.

In the cancelled addition I pass a list for `shown` and require one entry after Add(0). If Add never opened the dialog, the present check on None would still be met, while the new check would find 0 entries instead of 1. I check only the number of labels, because the text offered for a new value differs between the kinds. The list is a local variable whose address the hook keeps, so it has to outlive any call of that hook. It is declared in the loop body, and the next AnswerDialog call overwrites the hook.

No existing check is dropped or loosened. K::LinkList is not in kKinds; if somebody passed it to AnswerDialog, all four dialogs would be closed, which is a sensible outcome for a kind without a fake. Tests that assign a hook directly do not go through AnswerDialog and keep their own fakes. The registry is probably restored after each test by the hook scope that the fixture holds, so the closing hooks should not leak into another test.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QMessageBox>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -93,12 +95,33 @@
     // The child element in which the kind stores the text typed into the faked dialog. Tests read
     // it back to recognise a value.
     const char *key;
+    // The editor hook that opens the kind's dialog. Two pairs of kinds share one.
+    const char *hook;
 };
 // Link lists are not in this table; the last test covers their rows on their own.
-const TKindCase kKinds[] = {{K::Percent, "label"}, {K::KeyFigure, "label"}, {K::PlanPrice, "label"},
-                            {K::VCard, "name"},    {K::Rating, "name"},     {K::Timeline, "title"}};
+const TKindCase kKinds[] = {{K::Percent, "label", "DialogInput"},
+                            {K::KeyFigure, "label", "DialogInput"},
+                            {K::PlanPrice, "label", "DialogEditPlanPriceValue"},
+                            {K::VCard, "name", "DialogEditCard"},
+                            {K::Rating, "name", "DialogEditCard"},
+                            {K::Timeline, "title", "DialogEditTimeline"}};
+
+// Stands in for a dialog that must stay closed: opening it fails the test under the hook's name.
+// It answers Cancel, so that the controller writes nothing after the failure.
+template <typename TArgs, typename TResult>
+auto ClosedDialog(const char *hook)
+{
+    // Only string literals are passed, so the copied pointer stays valid.
+    return [hook](const TArgs &) {
+        ADD_FAILURE() << "The dialog of " << hook << " must not open here";
+        TResult r;
+        r.ModalResult = mrCancel;
+        return r;
+    };
+}
 
 // The dialog of the kind answers OK with `typed` as its label; `shown` gets the label it showed.
+// The dialogs of the other kinds fail the test when they are opened.
 void AnswerDialog(K kind, const QString &typed, QStringList *shown = nullptr, bool ok = true)
 {
     const int result = ok ? mrOK : mrCancel;
@@ -108,6 +131,8 @@
     h.DialogInput = [=](const TQxDialogInputArgs &args) {
         if (shown)
             *shown << args.edtPercentName;
+        // Percentages share this dialog with key figures, which show it without the up-down.
+        EXPECT_EQ(args.HideUpDown, kind == K::KeyFigure);
         TQxDialogInputResult r;
         r.ModalResult = result;
         r.edtPercentName = typed;
@@ -128,6 +153,8 @@
     h.DialogEditCard = [=](const TQxDialogEditCardArgs &args) {
         if (shown)
             *shown << args.edtName;
+        // Cards share this dialog with ratings.
+        EXPECT_EQ(args.ARating, kind == K::Rating);
         TQxDialogEditCardResult r;
         r.ModalResult = result;
         r.edtName = typed;
@@ -149,7 +176,21 @@
         r.FNewImg = args.AImgFile;
         return r;
     };
-    Q_UNUSED(kind);
+    // Only the kind's own dialog keeps its answer from above. Closing the others also replaces
+    // what a call for another kind has left in them.
+    if (kind != K::Percent && kind != K::KeyFigure)
+        h.DialogInput = ClosedDialog<TQxDialogInputArgs, TQxDialogInputResult>("DialogInput");
+    if (kind != K::PlanPrice)
+        h.DialogEditPlanPriceValue =
+            ClosedDialog<TQxDialogEditPlanPriceValueArgs, TQxDialogEditPlanPriceValueResult>(
+                "DialogEditPlanPriceValue");
+    if (kind != K::VCard && kind != K::Rating)
+        h.DialogEditCard =
+            ClosedDialog<TQxDialogEditCardArgs, TQxDialogEditCardResult>("DialogEditCard");
+    if (kind != K::Timeline)
+        h.DialogEditTimeline =
+            ClosedDialog<TQxDialogEditTimelineArgs, TQxDialogEditTimelineResult>(
+                "DialogEditTimeline");
 }
 
 // Reads the key of each value in list order, so one comparison checks number and order together.
@@ -159,6 +200,38 @@
     for (const TXMLTag *value : values.Values())
         labels << value->ReadString(QString::fromLatin1(key));
     return labels;
+}
+
+// Checks the fakes themselves, because the next test relies on them to notice a wrong dialog.
+TEST_F(ObjectValueListTest, FakedDialogsAnswerForTheirOwnKindAlone)
+{
+    for (const TKindCase &own : kKinds) {
+        for (const TKindCase &other : kKinds) {
+            // Kinds with the same dialog are told apart by its arguments; they follow below.
+            if (qstrcmp(own.hook, other.hook) == 0)
+                continue;
+            SCOPED_TRACE(ValueListInfo(own.kind).Object.toStdString() + " faked, "
+                         + ValueListInfo(other.kind).Object.toStdString() + " added");
+            brick->Clear();
+            TQxObjectValueList values = list(other.kind);
+            AnswerDialog(own.kind, u"A"_s);
+            TQxValueListChange change;
+            // Expects exactly one failure, and the name of the wrongly opened hook in its text.
+            EXPECT_NONFATAL_FAILURE(change = values.Add(-1), other.hook);
+            EXPECT_EQ(change.What, TQxValueListChange::None);
+            EXPECT_TRUE(values.Values().isEmpty());
+        }
+    }
+
+    // The shared dialogs: the failure names the argument that does not fit the kind.
+    brick->Clear();
+    AnswerDialog(K::Percent, u"A"_s);
+    TQxObjectValueList figures = list(K::KeyFigure);
+    EXPECT_NONFATAL_FAILURE(figures.Add(-1), "HideUpDown");
+    brick->Clear();
+    AnswerDialog(K::VCard, u"A"_s);
+    TQxObjectValueList ratings = list(K::Rating);
+    EXPECT_NONFATAL_FAILURE(ratings.Add(-1), "ARating");
 }
 
 // Takes each kind in kKinds through one life, from a missing list to the removal of the last
@@ -203,9 +276,12 @@
         values.Add(-1);
         EXPECT_EQ(Labels(values, c.key),
                   (QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s, u"E"_s, u"F"_s}));
-        // Cancel adds nothing.
-        AnswerDialog(c.kind, u"X"_s, nullptr, false);
+        // Cancel adds nothing. The recorded label proves that the dialog was opened at all; its
+        // text differs between the kinds, so only the number is checked.
+        QStringList offered;
+        AnswerDialog(c.kind, u"X"_s, &offered, false);
         EXPECT_EQ(values.Add(0).What, TQxValueListChange::None);
+        EXPECT_EQ(offered.size(), 1);
         EXPECT_EQ(values.Values().size(), 6);
 
         // Moves at the ends change and mark nothing; inside they exchange.
